In the simulated exchange, an unfinished park or retrieve code stays pending when the console sends a call command or dials another code. A later key press is then taken as its position, possibly for the wrong call. Such a pending position should lapse, so that tests see believable behaviour.

The exchange remembers in awaiting_ what the next digits mean. A feature code sets it to ParkPosition, ParkedCall or HeldCall, and the position then follows key by key. The trouble is that this state outlives the situation it was set for. takeCallCommand reads the reference and goes straight to the command branches without ending a pending position. takeDialCode clears collected_ but leaves awaiting_ as it was, so a new code that matches none of the conditions keeps the old meaning alive with an empty digit buffer.

Take a console that talks to call 5 and dials the park code, which makes awaiting_ ParkPosition. It releases call 5, answers call 6 and presses 3. At present the state is probably still ParkPosition at that key, so call 6 would be parked at 3 although nobody asked for that. With the wait ended on release, awaiting_ is Nothing and the 3 has no position to complete. The second path needs no call command: with currentCall at 5, the park code is followed by the featureText(0, 10) code. That code requires currentCall < 0, so no condition matches and ParkPosition survives. After the change awaiting_ is Nothing at that point.

I end the wait at the top of takeCallCommand instead of in the helpers that move calls, because a release with no talking call must also cancel a retrieve code, and such a release has no call to move. The check names the call commands explicitly, since other attendant messages may reach this function too, and those should not disturb a position being dialled. A call command that is then refused also ends the wait, which I accept: the operator has moved on from the code. Awaiting::Party is exempt, because that wait belongs to the consultation and not to a feature code.

In takeDialCode the reset comes after the Party case has returned, so dialling a consultation party en bloc is unaffected, and a code that does apply sets its own state immediately afterwards. Clearing awaiting_ is enough in takeCallCommand, because takeDialCode empties collected_ before a new position starts. A test should pin down both examples, plus a retrieve code followed by a release and then a digit, which should leave the parked call where it is.

@@ -123,6 +123,19 @@
 bool SimExchange::takeCallCommand(int sub, const QByteArray& payload, QList<QByteArray>* out)
 {
     const int ref = readBe16(payload, 0);
+    // A feature code waits for its position only until the next call command:
+    // the digits after that no longer belong to it. The wait for the party of a
+    // consultation is not a feature code's and stays.
+    const bool callCommand = sub == subId(3, 10, 0) // answer
+        || sub == subId(4, 1, 1)                    // release
+        || sub == subId(4, 2, 2)                    // consultation
+        || sub == subId(4, 3, 3)                    // toggle
+        || sub == subId(4, 4, 4)                    // hold
+        || sub == subId(5, 1, 11)                   // transfer
+        || sub == subId(5, 2, 12);                  // return
+    if (callCommand && awaiting_ != Awaiting::Party)
+        awaiting_ = Awaiting::Nothing;
+
     if (sub == subId(3, 10, 0)) { // answer
         if (!calls.contains(ref))
             return false;
@@ -213,6 +226,9 @@
             takeDigit(d, out);
         return;
     }
+    // A new code replaces one still waiting for its position, even when the
+    // new one does not apply now.
+    awaiting_ = Awaiting::Nothing;
     collected_.clear();
     if (digits == featureText(0, 9) && currentCall >= 0)
         awaiting_ = Awaiting::ParkPosition;
